The FIFO test in the file kinds tests can pass although the engine opened the FIFO. Its watcher may have let a reader go without having counted it yet when the test reads the count, and it can miss a reader that does not block and still holds the FIFO open. It also reports no readers when it could not look at the FIFO at all. Make the count final before it is checked, have the test fail when the watch itself fails, and cover the watcher with cases of its own, since the test's main claim rests on it.

The FIFO test claims that the engine never opens the FIFO, and the proof is `EXPECT_EQ(watch.readers(), 0)`. A zero from `readers()` is therefore the passing answer, so every way in which the watcher can give zero by mistake hides exactly the fault the test exists to find. I see three such ways in `FifoWatch`.

The first is a race. `watch()` runs on its own thread and opens the FIFO for writing. That successful `open()` is what lets a blocked reader go on, but `++m_readers` only runs after it returns. Meanwhile `readers()` returns `m_readers` without waiting for the thread. The atomic makes that read well defined, but it does not order it after the increment. The window is small and the checks after a faulty open would usually outlast it, yet nothing guarantees that.

Suppose the engine blocks on the FIFO during `writer.attach`. The watcher's `open()` succeeds, the test thread wakes, and the watcher is descheduled before the increment. Under the present lines `readers()` gives 0 and the check passes. If the thread is joined before the count is read, the increment has to have happened, so the result is at least 1 and the check fails as it should.

The second concerns readers that do not block. The thread sleeps 2 milliseconds between attempts, and once `m_stop` is set it makes no further attempt. A descriptor opened with `O_NONBLOCK` just after one attempt, and still open when the count is read, gives 0 today if the check comes before the next attempt. One more attempt after the stop request finds that descriptor. The `last` flag therefore has to be read from `m_stop` before the attempt: if it were read afterwards, a stop arriving in between could end the loop without a fresh look.

The third is that a failed `open()` is always taken to mean that no reader is there. For a FIFO opened with `O_WRONLY | O_NONBLOCK`, only `ENXIO` says that. With a path that does not exist, the call fails with `ENOENT` each time, and the present code still reports 0, just as for a quiet FIFO. I keep any other `errno` in `m_error`, so the same input gives a count of 0 together with `ENOENT`, and the test can tell the two apart.

All of this fits in one function, `finish()`, which sets `m_stop`, joins the thread if it is still joinable, and returns the count. The destructor calls it too, so a test that leaves early through an `ASSERT` still joins, and calling it twice is harmless. I considered keeping `readers()` and moving only the check out of the scope, but the count would then have to outlive the watcher, and the session objects would be gone before the last look. Since the thread alone writes `m_readers` and `m_error`, and both are read only after the join, they can be plain integers. `m_stop` stays atomic because both threads use it while the loop runs.

Shortening the sleep would be the smaller change, but it only narrows the second window and removes neither. It would also do nothing for the ignored errors. The interval can stay as it is, because a blocked reader waits for the next attempt anyway. What polling cannot promise is to see a non-blocking reader that opens and closes between two looks. I accept that limit, and the name of the new test speaks only of readers that wait or stay.

The count remains a number of looks that found a reader rather than a number of distinct readers: one descriptor held open for several intervals is counted several times. That does not matter for a check against zero, but the watcher's own cases must ask for at least 1 and not for exactly 1. The comment on `finish()` should say so.

Those cases should pin down each behaviour separately. A blocking reader that closes its descriptor before `finish()` is certain to be counted only through the attempt that released it, so it covers the join. A non-blocking reader that is still open during `finish()` covers the last look. A FIFO without readers must give 0 and no error, which guards against a watcher that always complains. After the FIFO is removed, a new watch must give 0 and `ENOENT`.

In the engine's test, the check against zero stays and gains a second one, that the watch met no error. It should hold with the program as it stands, because the FIFO is removed only after the scope that holds the watcher has ended, so the path exists for every look. If the engine ever deleted the FIFO while refusing it, a look after that would fail with `ENOENT` and the test would report it. The only new header is `<cerrno>`, for `errno` and the two error codes.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_workspace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,36 +29,80 @@
         , m_thread([this] { watch(); })
     {
     }
-    ~FifoWatch()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~FifoWatch() { finish(); }
     FifoWatch(const FifoWatch&) = delete;
     FifoWatch& operator=(const FifoWatch&) = delete;
-    int readers() const { return m_readers; }
+    /// Ends the watch after one last look; how many looks found a reader. Final only
+    /// now: a reader may go on before the look that let it go is counted.
+    int finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_readers;
+    }
+    /// After finish(): the errno of a look that failed, 0 when all went well.
+    int error() const { return m_error; }
 
 private:
     void watch()
     {
-        while (!m_stop) {
-            // Succeeds only while a reader waits on the other end.
+        for (;;) {
+            const bool last = m_stop; // read first, so that a whole look follows the stop
+            // Succeeds only while a reader has the other end open; else ENXIO.
             const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ++m_readers;
                 ::close(fd);
+            } else if (errno != ENXIO) {
+                m_error = errno;
             }
+            if (last)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     std::filesystem::path m_fifo;
     std::atomic<bool> m_stop {false};
-    std::atomic<int> m_readers {0};
+    int m_readers = 0; // this and m_error: the thread's own until it is joined
+    int m_error = 0;
     std::thread m_thread;
 };
 
 } // namespace
+
+TEST(FileKinds, TheFifoWatchFindsAReaderThatWaitsOrStays)
+{
+    TempWorkspace ws;
+    const auto fifo = ws.work() / "PIPE.DB";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("a reader that waits for a writer, then goes");
+        FifoWatch watch(fifo);
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_GE(watch.finish(), 1);
+        EXPECT_EQ(watch.error(), 0);
+    }
+    {
+        SCOPED_TRACE("a reader that does not wait, and stays");
+        FifoWatch watch(fifo);
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_GE(watch.finish(), 1);
+        EXPECT_EQ(watch.error(), 0);
+        ::close(fd);
+    }
+    FifoWatch quiet(fifo);
+    EXPECT_EQ(quiet.finish(), 0);
+    EXPECT_EQ(quiet.error(), 0);
+    std::filesystem::remove(fifo);
+    FifoWatch missing(fifo);
+    EXPECT_EQ(missing.finish(), 0);
+    EXPECT_EQ(missing.error(), ENOENT);
+}
 
 TEST(FileKinds, AFifoIsNeverOpenedAsATableNorAsItsJournal)
 {
@@ -93,7 +138,8 @@
             ASSERT_TRUE(writer.begin(ws.priv() / "ANSWER.DB")) << writer.lastError();
             EXPECT_FALSE(writer.attach(file, "source"));
             EXPECT_EQ(writer.lastError(), c.reason);
-            EXPECT_EQ(watch.readers(), 0) << "the FIFO was opened";
+            EXPECT_EQ(watch.finish(), 0) << "the FIFO was opened";
+            EXPECT_EQ(watch.error(), 0) << "the FIFO could not be watched";
         }
         std::filesystem::remove(fifo);
     }
